decode() and encode() take malformed input without complaint and turn it into something misleading. Decoding a broken sequence yields an unrelated character and can swallow the valid character after it, while encoding a surrogate or a number beyond U+10FFFF yields bytes that valid() refuses. Both should show the damage with U+FFFD instead. In decoding, a bad byte and any continuation bytes right after it should become one U+FFFD, and the text that follows should survive. In encoding, each such code point should become U+FFFD. Results for well-formed text and valid code points must stay as they are.

The conversion pair trusts its input completely. decode() takes the length that the lead byte announces, with std::max turning the 0 for an impossible lead into 1, and then folds in the following bytes without asking whether they are continuation bytes. encode() says in its own comment that points are not checked and that a surrogate is encoded as it is. For well-formed text this is fine, but for anything else the result looks like real text and is not.

Two inputs show the problem in decode(). For the bytes C3 41, n is 2, the lead contributes 3, and 0x41 contributes its low six bits, which are 1. The result is the single point U+00C1, so an accented capital appears and the letter A is gone. For E2 82 at the end of the text, n is 3, the loop stops at end after one continuation byte, and the result is U+0082, a control character that nobody wrote. With the new check, C3 41 gives U+FFFD followed by U+0041, and E2 82 gives one U+FFFD.

The file already has a strict judge of a sequence in valid(), so decode() should ask it rather than repeat the rules for overlong forms and surrogates. Copying those rules would leave two versions that could drift apart. decode() first looks at n and at the room left, and only then passes the n bytes to valid(), so that call never reaches past end. There is one trap: valid() also refuses NUL, whereas decode() turns a NUL byte into U+0000 today. A byte with n equal to 1 therefore skips the question and keeps its present result.

I also need a rule for how far to move after a failure. Skipping the whole announced length would swallow valid characters, as happens now with C3 41. Moving by exactly one byte would be safe, but a surrogate written as ED A0 80 would then leave three marks for one broken character. So I put down one U+FFFD and skip the bad byte together with any continuation bytes directly behind it, which std::find_if does in one line. The search starts at p + 1, so the loop always advances, and a stray continuation byte with no lead gets a mark too.

encode() needs the matching rule, because a caller can build points by hand or change them between the two calls. A small predicate in the unnamed namespace accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. Anything else is replaced by U+FFFD before the branches on cp run, so the branches themselves can stay as they are. The point 0xD800 now comes out as EF BF BD, where today it comes out as ED A0 80, which valid() rejects.

Throwing or returning an empty string would be the other ways to report bad input. Both would put a new burden on callers such as NameFold.cpp, which loops directly over the result of decode() and returns the result of encode(). A replacement character keeps both signatures and needs no new handling there. One consequence is that two different malformed names can now decode to the same points. FormFields.cpp tests names with valid(), so such names probably do not get as far as the folding, but that is worth checking.

For well-formed text nothing changes: every longer sequence passes valid(), and the same mask and shifts produce the same point. The extra cost is one short call per non-ASCII character, which is acceptable for text the size of a name. The bound p + i < end in the inner loop becomes redundant once the room has been checked, so I drop it. The opening comment and the one above encode() both describe unchecked conversion, so they have to be brought into line.

Tests should pin down C3 41, the truncated E2 82, a stray 0x80 and ED A0 80 for decode(), plus a NUL byte that still yields U+0000. For encode(), the useful values are the borders: 0xD7FF, 0xE000 and 0x10FFFF must come through unchanged, while 0xD800, 0xDFFF and 0x110000 must become U+FFFD. A round trip of mixed well-formed text guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
- * Checks, measures, cuts and converts UTF-8 text. valid() is the strict gate; the other functions
+ * Checks, measures, cuts and converts UTF-8 text. valid() is the strict gate; length() and prefix()
  * rely on well-formed input and find characters by their lead bytes alone, without checking the
- * sequences again.
+ * sequences again. decode() and encode() put U+FFFD in place of what is malformed, so the text that
+ * encode() returns is always well-formed.
  */
 #include "Utf8.h"
 
@@ -12,6 +13,14 @@
 namespace utf8 {
 
 namespace {
+
+// The replacement character, which marks the place of something that cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for a code point that has a UTF-8 form: no surrogate half and nothing beyond U+10FFFF.
+bool isEncodable(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // Length of the sequence a lead byte opens, 0 for a byte that cannot lead.
 int sequenceLength(unsigned char lead) {
@@ -123,12 +132,22 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
-        // A byte that cannot lead counts as one, so the loop moves on in any case.
-        const int n = std::max(1, sequenceLength(*p));
+        const int n = sequenceLength(*p);
+        // The room left is checked first, so valid() does not read past the end. An ASCII byte is
+        // not put to valid(), which refuses NUL: here NUL is a code point like any other.
+        if (n != 1 &&
+            (n == 0 || end - p < n ||
+             !valid({reinterpret_cast<const char*>(p), static_cast<std::size_t>(n)}))) {
+            points.push_back(kReplacement);
+            // One mark stands for the bad byte and the continuation bytes right after it. The next
+            // byte of any other kind is read afresh, so no valid character is lost.
+            p = std::find_if(p + 1, end, [](unsigned char c) { return (c & 0xC0) != 0x80; });
+            continue;
+        }
         // The mask keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07
         // for four. For C3 A9 that is 3, then 3 * 64 + 0x29 = U+00E9.
         char32_t cp = n == 1 ? *p : *p & (0x7F >> n);
-        for (int i = 1; i < n && p + i < end; ++i) {
+        for (int i = 1; i < n; ++i) {
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         points.push_back(cp);
@@ -137,12 +156,13 @@
     return points;
 }
 
-// Six bits go into each continuation byte and the rest into the lead: U+20AC becomes E2 82 AC. The
-// points are not checked, so a surrogate would be encoded as it is.
+// Six bits go into each continuation byte and the rest into the lead: U+20AC becomes E2 82 AC. A
+// surrogate half or a number beyond U+10FFFF has no UTF-8 form, so U+FFFD is written for it.
 std::string encode(std::u32string_view points) {
     std::string text;
     text.reserve(points.size());
-    for (const char32_t cp : points) {
+    for (const char32_t point : points) {
+        const char32_t cp = isEncodable(point) ? point : kReplacement;
         if (cp < 0x80) {
             text.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
